When the launcher starts, it moves the events the installer could not send from the registry into the unsent-event queue. If such a value is a multi-string that holds several records, only its first record is queued. The whole value is then deleted, so the other records are lost without a trace. Please have each non-empty string of a multi-string value queued as a record of its own, in order. If the queue refuses one partway, that record and those after it should stay in the registry for the next start, without the ones already queued. Values of the other text types should behave as they do today.

`MoveInstallerEvents` reads one registry value per event name and passes the text to `queue.Insert` as a single record. It asks `ReadString` for the value's type and then never looks at it. That matters for `REG_MULTI_SZ`, because `ReadString` returns such a value as raw text with its inner NULs, while `WStringToUtf8` stops at the first NUL. Everything after the first string is dropped in the conversion, `Insert` succeeds on what is left, and `RegDeleteValueW` then removes the only copy of the rest.

Take a value under `downloader_install.install_now.click` that holds the strings `{"n":1}` and `{"n":2}`. Today the text is not empty, the conversion yields `{"n":1}`, one row goes into the queue and the value is deleted, so `{"n":2}` is gone. With the change the text is split at the NUL, both strings are inserted in order, and the value is deleted only after the second insert succeeds. A multi-string is the natural shape for an event that happens more than once, since each event name has just one value.

The type decides how the text is read. Splitting every text at NULs regardless of type would be shorter, but it would change what a `REG_SZ` value with a stray NUL gives: today only the part before the NUL is queued, and I have no reason to treat the remainder as a record. So `SplitInstallerRecords` returns any other non-empty text whole, and the later conversion treats it exactly as before. An empty text still gives no records. Nothing is then inserted and the value is deleted, which is also what happens today.

For a multi-string I skip empty strings. `ReadString` drops only the final terminator, so the text may still end in the NUL that closes the last string, and an empty piece there is not a record. The loop accepts the text with or without that trailing NUL. A multi-string with nothing but empty strings yields no records and its value is removed, which is right because there is nothing to keep.

Refusal by the queue needs more care once a value can hold several records. If I simply left the value alone as today, the strings already inserted would be queued again at the next start and probably posted twice. Taking the inserted rows out again with `queue.Delete` is an alternative, but it relies on the same database that has just refused a statement. Writing the remaining records back to the registry does not depend on the database, so I choose that. When the very first record is refused, nothing has been queued and the value stays untouched, as it does now.

The write-back must use the registry's own way of counting. `RegSetValueExW` takes the size of text data in UTF-16 bytes, and a character outside the BMP counts as two units, whereas `WCHAR` follows the compiler's `wchar_t` and may be wider than two bytes. Multiplying the length by `sizeof(wchar_t)` would therefore be wrong on such a platform. `KeepInstallerRecords` adds 4 for a character above 0xFFFF and 2 for any other. In the example, if the second insert fails, it writes `{"n":2}`, its terminator and the closing NUL, which are 9 units or 18 bytes. `CRegistry::WriteString` is no help here, because it writes `REG_SZ`.

The result of the write-back is ignored, just as the result of `RegDeleteValueW` is. If the key cannot be opened or written, the old value survives whole, so the worst outcome is a repeated record and not a lost one. The existing error line keeps its text and is written once per value. Two identical strings in one value become two rows, but the queue's `Delete` removes every row holding a text, so they are posted once when accepted.

A test should store a multi-string with two different records and expect both to be queued in order and the value to be gone. It should also cover a trailing empty string and a plain `REG_SZ` value, which must still give one row. The partial refusal is harder to provoke through `CFailedLogQueue`, but it deserves a check that the value afterwards is a `REG_MULTI_SZ` with only the remaining records, ideally including a character outside the BMP.

@@ -1,6 +1,7 @@
 #include <Win32.h>
 #include <WinRegistry.h>
 #include <exception>
+#include <vector>
 #include "Logger.h"
 #include "StringUtil.h"
 #include "events/CCountData.h"
@@ -16,12 +17,43 @@
 // the rows wait for the next start instead of being posted for ever.
 const int kFailedPassesPerRun = 3;
 
-// The events the installer could not send, each a finished record text under its id.
+// The events the installer could not send, each a finished record text under its id, or
+// several of them as a multi-string.
 const wchar_t* const kInstallerEvents[] = {
     L"downloader_install.home_page.show",       L"downloader_install.install_now.click",
     L"downloader_install.install_succeed.show", L"downloader_install.run_now.click",
     L"downloader_install.update.click",         L"downloader_install.agreement.click",
 };
+
+// The records of one value: each non-empty string of a multi-string, else the whole text.
+std::vector<std::wstring> SplitInstallerRecords(const std::wstring& text, DWORD type)
+{
+    std::vector<std::wstring> records;
+    if (type != REG_MULTI_SZ) {
+        if (!text.empty()) records.push_back(text);
+        return records;
+    }
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(L'\0', start);
+        if (end == std::wstring::npos) end = text.size();
+        if (end > start) records.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return records;
+}
+
+// Replaces the value by a multi-string of the records from first on.
+void KeepInstallerRecords(HKEY key, const wchar_t* name, const std::vector<std::wstring>& records, size_t first)
+{
+    std::wstring data;
+    for (size_t i = first; i < records.size(); ++i) data += records[i] + L'\0';
+    data += L'\0';
+    // The registry counts text in UTF-16 bytes, whatever the size of WCHAR.
+    DWORD size = 0;
+    for (wchar_t c : data) size += static_cast<uint32_t>(c) > 0xFFFFu ? 4 : 2;
+    RegSetValueExW(key, name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()), size);
+}
 
 void MoveInstallerEvents(CFailedLogQueue& queue)
 {
@@ -31,14 +63,22 @@
         std::wstring text;
         DWORD type = 0;
         if (registry.ReadString(key, name, text, &type) != ERROR_SUCCESS) continue;
-        // A record the queue refused stays in the registry for the next start.
-        if (!text.empty() && !queue.Insert(WStringToUtf8(text))) {
+        const std::vector<std::wstring> records = SplitInstallerRecords(text, type);
+        size_t queued = 0;
+        while (queued < records.size() && queue.Insert(WStringToUtf8(records[queued]))) ++queued;
+        // A record the queue refused stays in the registry for the next start, with those after it.
+        const bool allQueued = queued == records.size();
+        if (!allQueued) {
             LOG_ERROR("installer event " + WStringToUtf8(name) + " kept in the registry: the queue refused it");
-            continue;
+            if (queued == 0) continue;
         }
         HKEY handle = nullptr;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_ALL_ACCESS, &handle) == ERROR_SUCCESS) {
-            RegDeleteValueW(handle, name);
+            if (allQueued) {
+                RegDeleteValueW(handle, name);
+            } else {
+                KeepInstallerRecords(handle, name, records, queued);
+            }
             RegCloseKey(handle);
         }
     }
